readDate refuses a day, month name and year joined by hyphens, such as "05-Jan-2024", although SQL Server converts that text to datetime and exported data often uses it. It should read as that date, with a two-digit or four-digit year.

A text like "05-Jan-2024" scans to the number 05, a hyphen, the word Jan, a hyphen and the number 2024. In readSeparated the first condition requires peek(2) to be a number, so the word Jan makes it return false, and the text probably ends up as Malformed. The month-name helpers already exist, but this path never reaches them.

I want readSeparated to hand over to a separate reader when the separator is a hyphen and the token after it is a word. Loosening the existing condition instead would let a word into code written for digits in month, day, year order, whereas here the day comes first. The new reader takes the month from monthFromName and leaves the year to readYearAfterMonthName, so the two-digit cut-off stays in one place. I limit this to hyphens, because that is the usual spelling; "5/Jan/2024" still fails the existing condition.

With the new lines, "05-Jan-2024" gives day 5, month 1 and year 2024, and "05-Jan-24" gives the same date through the cut-off. "5-Foo-2024" is still refused because monthFromName returns 0, and "5-Jan/2024" because the second separator is not a hyphen. Since readYearAfterMonthName skips blanks, I check that peek(4) is a number first, so "5-Jan- 2024" is refused too. A first number of more than two digits, as in "2024-Jan-05", is also refused. The comment above readYearAfterMonthName speaks of both month-name forms, and it has to cover the third one as well.

The fixed clock also reads its text through readDate, so it will accept this spelling too, which seems harmless. Tests should pin down both year lengths, a lower-case month, the refused texts above, and a date followed by a time. They should also check that "31-Feb-2024" is reported as OutOfRange rather than Malformed: the new reader accepts its parts, and the later range check should reject the day.

@@ -305,6 +305,8 @@
     bool readSeparated(DateTime& out)
     {
         const std::string sep = peek(1).text;
+        if (sep == "-" && peek(2).kind == Token::Word)
+            return readHyphenatedMonthName(out);
         if (peek(2).kind != Token::Number || peek(3).kind != Token::Punct || peek(3).text != sep
             || peek(4).kind != Token::Number)
             return false;
@@ -347,7 +349,22 @@
         return readYearAfterMonthName(out);
     }
 
-    // The year that ends both month-name forms: four digits, or two with the cut-off.
+    // "D-Mon-YYYY": "05-Jan-2024" and "05-Jan-24" both give 2024-01-05. No blank may stand
+    // beside the hyphens.
+    bool readHyphenatedMonthName(DateTime& out)
+    {
+        if (peek().text.size() > 2 || peek(3).text != "-" || peek(4).kind != Token::Number)
+            return false;
+        out.day = toInt(peek().text);
+        out.month = monthFromName(peek(2).text);
+        if (out.month == 0)
+            return false;
+        // Skips the day, the month and both hyphens, which leaves the cursor on the year.
+        m_pos += 4;
+        return readYearAfterMonthName(out);
+    }
+
+    // The year that ends every month-name form: four digits, or two with the cut-off.
     bool readYearAfterMonthName(DateTime& out)
     {
         skipBlanks();
